The soak tests can pass without having soaked anything. A cycle count in TAV_SOAK_CYCLES or TAV_SOAK_CONTEXT_CYCLES that is empty, mistyped or zero gives a run of no cycles. A start-up that fails to build its effects or load its two plug-ins goes unnoticed. The lost-context soak never closes the downloadable mode with deinit in its counted cycles, and it ignores the names left after those cycles. Unusable counts should fail the test, incomplete start-ups should be reported, and both modes should be checked after deinit, so that a pass means something.

These tests prove an absence: after many start-ups and releases, nothing is left over. That kind of check has a particular weakness, because a run that does nothing also leaves nothing over. So the question I ask of each test is whether the work it counts on really happens, and I find three places where nothing verifies that.

The first is the cycle count. Each of the three tests reads an environment variable with getenv and hands the text to atoi. atoi has no way to report an error, so "ten" and the empty string both become 0, and "-5" stays -5. The loop condition i < cycles is then false at once. With TAV_SOAK_CYCLES set to "ten", the first test compares its state with itself after no counted cycle at all.

The second is the start-up. cycle calls initEffectLibrary and discards its int result, then hands in the overlays and calls drawEveryEffect. Nothing in that sequence asks whether an effect has a program to draw with. An empty internal slot draws nothing, which is documented behaviour and no error, so a start-up that builds nothing probably goes through cycle quietly. It also leaks nothing, which makes the soak more likely to pass, not less.

The third is the loop over new contexts. It passes i % 4 == 3 as downloadable and i % 2 == 0 as deinit. For i = 3 the arguments are true and false, and for i = 2 they are false and true. Since i % 4 == 3 implies that i is odd, no counted cycle ever has both arguments true. The one exception is warm-up cycle 19, which runs before counting begins. The loop also throws away the number of live names that cycleInNewContext returns, so only the one extra full-mode cycle after the loop has its names looked at.

For the count I want one function that all three tests use, because the three pairs of lines differ only in the variable name and the default. strtol gives me the end pointer, so I can require at least one digit and nothing after the number, and I can bound the value by 1 and INT_MAX. An unset variable still gives 1000 or 200 as now. "ten", "", "0" and "-5" all give 0, and the test stops at an ASSERT_GT that names the variable.

The alternative is to fall back to the default when the text is unusable. I reject it because someone who writes "5o" for a short run would get 200 or 1000 cycles without a word of explanation. Stopping is clearer. One visible consequence is that "2000x", which atoi reads as 2000, is now refused, and so is a deliberate 0. I accept both, since a soak of zero cycles has no result worth calling a pass.

For the start-up, the headers already offer the right questions. internalEffectIsComplete says whether a slot can be drawn now with everything it reads, its overlay included, and externalEffectIsComplete says whether a slot holds a loaded plug-in whose program belongs to the current context. I prefer these to checking the result of initEffectLibrary, because the overlays and the plug-ins arrive after that call, and its result cannot speak for them.

I ask after drawEveryEffect and before deinit. A frame can take a plug-in's slot out of service, so asking after the frames covers both a failed load and a slot lost while drawing. The function returns the ids of the effects that are not ready as text, so a failure shows which ones they are. An empty string needs no heap block, and any temporary text is freed again before the cycle ends, so the count of outstanding blocks is not disturbed.

Two limits belong in that function's comment. The internal effects are asked about only in full mode, because the downloadable mode probably builds just some of them at start-up and I do not want to assert a list I have not established. The eight built-in filters in slots 0 to 7 are drawn by the library itself rather than by a loaded plug-in, so externalEffectIsComplete is the wrong question for them. That leaves slots 8 and 9, the probe and duotone plug-ins.

For the context loop, changing downloadable to i % 4 >= 2 is enough to reach all four combinations. Now i = 0 is full mode with deinit, i = 1 is full mode lost, i = 2 is the downloadable mode with deinit, and i = 3 is the downloadable mode lost. The downloadable deinit at i = 2 also follows a full-mode context that was lost, which is a harder transition than a clean one. The warm-up takes the same pattern, so that anything allocated once for a combination is allocated before counting starts, and its last cycle still ends in deinit.

The names returned by a cycle may count only when that cycle ran deinit. A context lost without deinit is expected to hold names of ours just before it is destroyed, so adding those up would make the test fail on correct behaviour. I keep one sum for each mode and expect both to be 0, which tells the reader of a failure which mode leaks. The final full-mode cycle and its own figure stay as they are. With a count below 3 the downloadable deinit is not reached among the counted cycles, but the default of 200 covers it fifty times.

What has to hold afterwards is simple to state. With the variables unset, the tests run as many counted cycles as before. A count that cannot be used fails before any device tree is made, a start-up with a missing program or plug-in fails in the cycle where it happens, and a name that survives deinit in either mode fails the lost-context soak. The expectations on readiness and names follow from what the headers promise, so I expect the library to meet them as it stands, though the downloadable deinit after a lost context still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // the eight built-in filters, two plug-ins and the three overlays, every
 // effect drawn once, release. Afterwards no GL object of ours is alive, no
 // plug-in is mapped and the heap has not grown.
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +44,40 @@
     }
 }
 
+// How many cycles a soak runs: what the environment variable says, or
+// fallback when it is not set. 0 when its text is not a whole number of at
+// least 1: a soak of no cycles leaves nothing behind and proves nothing, so
+// the tests refuse it.
+int soakCycles(const char* variable, int fallback) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long cycles = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (cycles < 1 || cycles > INT_MAX) return 0;
+    return static_cast<int>(cycles);
+}
+
+const int PLUGIN_SLOTS[] = {8, 9};  // libprobe.so and libduotone.so
+
+// The ids of the effects that a start-up left with nothing to draw with, ""
+// when there are none: an effect that was never built leaks nothing either.
+// The internal effects are asked in full mode only, where all of them are
+// built; the built-in filters in slots 0 to 7 are no loaded plug-ins and are
+// not asked.
+std::string effectsNotReady(bool downloadable) {
+    std::string ids;
+    if (!downloadable) {
+        for (int id : INTERNAL_IDS) {
+            if (!internalEffectIsComplete(id)) ids += " " + std::to_string(id);
+        }
+    }
+    for (int slot : PLUGIN_SLOTS) {
+        if (!externalEffectIsComplete(slot)) ids += " " + std::to_string(EXTERNAL_EFFECT_BASE + slot);
+    }
+    return ids;
+}
+
 void cycle(bool downloadable, GLuint camera, bool deinit = true) {
     initEffectLibrary(downloadable);
     initExternalEffectResources(10);
@@ -55,6 +90,8 @@
     Image overlay = flatImage(3, 3, {0.5f, 0.25f, 1, 1});
     for (int type : {TEXTURE_OLD_TIME_PHOTO, TEXTURE_PASTEL_SKETCH, TEXTURE_SAND_STONE}) addOverlayImage(type, overlay);
     drawEveryEffect(camera);
+    // Asked after the frames: one of them may take a slot out of service.
+    EXPECT_EQ(effectsNotReady(downloadable), "") << "effects not ready, downloadable: " << downloadable;
     if (deinit) deinitEffectLibrary();
     logcapture::clear();  // the test's own records must not grow
     plugins::clearEvents();
@@ -63,8 +100,8 @@
 class SoakTest : public GlTest {};
 
 TEST_F(SoakTest, ThousandLifecyclesLeaveNothingBehind) {
-    const char* cyclesText = getenv("TAV_SOAK_CYCLES");
-    const int cycles = cyclesText != nullptr ? atoi(cyclesText) : 1000;
+    const int cycles = soakCycles("TAV_SOAK_CYCLES", 1000);
+    ASSERT_GT(cycles, 0) << "TAV_SOAK_CYCLES is not a whole number of at least 1";
     plugins::resetDeviceTree();
     std::string probe = plugins::install("probe", DOWNLOAD_LIBRARY_DIRECTORY, "libprobe.so");
     std::string duotone = plugins::install("duotone", DOWNLOAD_LIBRARY_DIRECTORY, "libduotone.so");
@@ -139,14 +176,24 @@
 }
 
 TEST_F(SoakTest, LostContextsEveryCycleLeaveNothingBehind) {
-    const char* cyclesText = getenv("TAV_SOAK_CONTEXT_CYCLES");
-    const int cycles = cyclesText != nullptr ? atoi(cyclesText) : 200;
+    const int cycles = soakCycles("TAV_SOAK_CONTEXT_CYCLES", 200);
+    ASSERT_GT(cycles, 0) << "TAV_SOAK_CONTEXT_CYCLES is not a whole number of at least 1";
     plugins::resetDeviceTree();
     std::string probe = plugins::install("probe", DOWNLOAD_LIBRARY_DIRECTORY, "libprobe.so");
     std::string duotone = plugins::install("duotone", DOWNLOAD_LIBRARY_DIRECTORY, "libduotone.so");
-    for (int i = 0; i < 20; ++i) cycleInNewContext(i % 4 == 3, i % 2 == 0 || i == 19);
+    // Four cycles take each mode through both ends: deinit, and a context lost without it.
+    for (int i = 0; i < 20; ++i) cycleInNewContext(i % 4 >= 2, i % 2 == 0 || i == 19);
     alloccount::start();
-    for (int i = 0; i < cycles; ++i) cycleInNewContext(i % 4 == 3, i % 2 == 0);
+    int namesAfterDeinit[2] = {0, 0};  // of ours: in full mode, in downloadable mode
+    for (int i = 0; i < cycles; ++i) {
+        const bool downloadable = i % 4 >= 2;
+        const bool deinit = i % 2 == 0;
+        const int alive = cycleInNewContext(downloadable, deinit);
+        // Without deinit the names go with their context, so they may be alive here.
+        if (deinit) namesAfterDeinit[downloadable ? 1 : 0] += alive;
+    }
+    EXPECT_EQ(namesAfterDeinit[0], 0) << "names of ours alive after deinit in full mode";
+    EXPECT_EQ(namesAfterDeinit[1], 0) << "names of ours alive after deinit in downloadable mode";
     // The last context: a full cycle with deinit leaves nothing of ours in it.
     int liveNames = cycleInNewContext(false, true);
     long outstanding = alloccount::stop() - alloccount::freesSinceStart();
@@ -235,8 +282,8 @@
 }
 
 TEST_F(SoakTest, SharedContextsAndReusedHandlesLeaveNothingBehind) {
-    const char* cyclesText = getenv("TAV_SOAK_CONTEXT_CYCLES");
-    const int cycles = cyclesText != nullptr ? atoi(cyclesText) : 200;
+    const int cycles = soakCycles("TAV_SOAK_CONTEXT_CYCLES", 200);
+    ASSERT_GT(cycles, 0) << "TAV_SOAK_CONTEXT_CYCLES is not a whole number of at least 1";
     plugins::resetDeviceTree();
     std::string probe = plugins::install("probe", DOWNLOAD_LIBRARY_DIRECTORY, "libprobe.so");
     std::string duotone = plugins::install("duotone", DOWNLOAD_LIBRARY_DIRECTORY, "libduotone.so");
